The upload benchmark reports only megabytes per second, so it cannot tell whether a phone's picture is answered promptly or waits while others go ahead. Two runs with the same rate can feel very different to a class. Please report how long single pictures take, both for the floor and for UploadMulti: the number of pictures, the median, the time 95 % of them stay within, and the longest. Show these for each round and again in the closing summary, without one disturbed round dominating the summary's typical figures. The existing throughput and ratio lines, and the exit code, should stay as they are.

The benchmark reduces each phase to two numbers. `runFor` counts finished iterations in an atomic `done` and returns that count with the elapsed seconds. The `rate` lambda then multiplies the count by `megabytes` and divides by the seconds. Everything printed afterwards about speed derives from that quotient: the two rates of a round, their ratio, and the medians at the end.

A count cannot say how the time was divided among the pictures. If 20 pictures of 2 MB finish in a phase that lasts 5 s, `rate` gives 8 MB/s. It gives the same 8 MB/s whether all 20 took about the same time or one of them took far longer than the rest. For a server that a whole class posts to at once, that difference is what the person holding the phone notices.

It can also matter for this server in particular. It lets large bodies be decoded only while there is room in a budget, and the others wait their turn. A change to that budget or to the worker count could therefore leave throughput nearly unchanged and still lengthen the wait of some pictures. The benchmark should make that visible, so the missing measurement is the duration of each iteration.

The natural place to take it is `runFor`, around the call of `work(t, i)`. Both phases go through that function, so the floor and the server are timed by the same code and their figures can be compared. Timing inside the server phase alone would leave the server's times without a reference. With 8 threads on a machine with fewer cores, the floor's iterations also become longer, and a reader needs to see that before blaming HTTP or JSON for a slow picture.

For storage, each thread fills a local vector and appends it to the phase's vector once its loop has ended, under a mutex. Pushing into one shared vector inside the loop would add a lock to every iteration and thus a small disturbance to the thing being measured. A vector of vectors indexed by thread would also work, but it needs a size computed from `threads` up front, and the local vector avoids that. The merge happens before the join, so the phase's vector is complete when `runFor` reads the clock for the last time.

With the times at hand, the atomic counter is redundant, because one time is recorded for each successful iteration and for no other. I return a `Phase` that holds the times and the seconds, and `rate` uses the number of times where it used the count. An iteration that starts before the limit and ends after it is still included, exactly as it is counted now. A failed iteration is neither counted today nor timed afterwards, and the `failed` and `anyFailed` handling stays as it is.

For the figures I choose the median, the 95th percentile and the longest time. A mean would hide the tail again, and the longest time alone depends on a single unlucky picture. For the median I reuse the existing `median` helper, so the word means the same thing throughout the output. For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. The result always lies between 1 and `n` for a non-empty phase, so subtracting 1 gives a valid index without any clamping.

Take 20 times, 19 of 40 ms and one of 900 ms. The present code reports only the rate, which says nothing about the 900 ms. With the new figures, the rank is 1999 / 100, which is 19 in integer division, so the 95 % figure is the element at index 18 of the sorted times, 40 ms. The median is also 40 ms and the longest is 900 ms. The one slow picture shows up where it belongs, and it does not distort the other two figures. With a single time, the rank is 194 / 100, which is 1, and all three figures equal that time.

The closing summary needs more thought. Pooling the times of all rounds would be the shortest solution, but the benchmark alternates its phases and takes medians because the machine's load can change between rounds. In a pooled set, one disturbed round could supply the whole slowest 5 %. I therefore keep each round's median and 95 % figure and report the median of each over the rounds. If five rounds give 95 % figures of 60, 62, 900, 61 and 63 ms, the summary shows 62 ms.

The longest time is treated differently on purpose. It is the maximum over all rounds, because a median of maxima would conceal the very event it is meant to show. The heading above the summary states both rules, so a reader does not take the 95 % figure for one computed over all pictures. The number of pictures is the total, which shows how many times stand behind the figures.

An empty phase is possible: every thread may fail on its first request, or `--seconds 0` may leave no time to start. `median` indexes into its vector without checking for emptiness, so the new code must not pass it an empty one. `spreadOf` returns zeros in that case, and the printed count of 0 pictures makes clear that the zeros are not measurements. The summary's own vectors are never empty, since `options.rounds` is at least 1 and every round adds one value to each.

Some costs are part of a server time and should stay there. The clients are created afresh for each phase, so the first `Post` of each one probably includes opening its connection, and later ones may too if the server closes a connection after a number of requests. A phone pays that as well, so I do not discard the first iteration. The measuring itself costs one timer start, one read and one push of a `double` per picture, which is negligible beside decoding and writing 2 MB.

In `main`, the loop now keeps the two `Phase` objects of a round and derives the rates and the time figures after both phases have run. The order in which the phases run still alternates with `round % 2`. A small `Side` struct gathers the rates and time figures of one side, which avoids six parallel vectors in `main`. The existing round line and the two median rate lines keep their format, so anything that picks them out of the output should still find them. The new figures come on lines of their own.

There is no natural unit test for timings, but the arithmetic can be checked by hand. A check should cover 1, 20 and 40 times, for which the 95 % index is 0, 18 and 37, and an empty phase, which must give zeros. It should also confirm that the number of pictures times the picture size, divided by the phase's seconds, equals the printed rate. A run whose server phase fails must still print the failure and return 1.

@@ -4,6 +4,9 @@
 // alternate over several rounds, each taking the lead in turn, so that a change in the machine's
 // load falls on both; the medians and the median of the rounds' ratios are reported.
 //
+// The rate alone does not tell how long one phone waits, so the time of each picture is taken
+// too, in both phases: the median, the time 95 % of the pictures stay within, and the longest.
+//
 //   build/bench-bin/bench_upload [--rounds R] [--seconds S] [--clients N] [--size-mb M]
 
 #include "../BenchTiming.h"
@@ -20,8 +23,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,23 +57,36 @@
 // Set once any piece of work has failed: the figures of that phase are not to be trusted.
 std::atomic<bool> anyFailed{false};
 
-// Runs `work(thread, iteration)` on `threads` threads until the time is up; returns the
-// iterations done and the seconds taken.
-template <typename Work> std::pair<long, double> runFor(int threads, int seconds, Work work) {
-    std::atomic<long> done{0};
+// What one phase did.
+struct Phase {
+    std::vector<double> times; // milliseconds of each iteration done, of all threads
+    double seconds = 0;        // taken by the whole phase
+};
+
+// Runs `work(thread, iteration)` on `threads` threads until the time is up; returns the time of
+// each iteration done and the seconds taken.
+template <typename Work> Phase runFor(int threads, int seconds, Work work) {
+    Phase phase;
+    std::mutex merging;
     std::atomic<bool> failed{false};
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            // Kept by the thread until its end, so that no lock is taken between iterations.
+            std::vector<double> times;
             for (long i = 0; clock.elapsed() < seconds * 1000L && !failed; ++i) {
+                QElapsedTimer iteration;
+                iteration.start();
                 if (!work(t, i)) {
                     failed = true;
                     break;
                 }
-                ++done;
+                times.push_back(ms(iteration));
             }
+            const std::lock_guard<std::mutex> lock(merging);
+            phase.times.insert(phase.times.end(), times.begin(), times.end());
         });
     }
     for (auto& thread : pool)
@@ -77,8 +95,49 @@
         std::fprintf(stderr, "a request failed\n");
         anyFailed = true;
     }
-    return {done.load(), clock.elapsed() / 1000.0};
-}
+    phase.seconds = clock.elapsed() / 1000.0;
+    return phase;
+}
+
+// How the times of single pictures spread, in milliseconds.
+struct Spread {
+    long pictures = 0;
+    double middle = 0;
+    double most = 0; // 95 % of the pictures took no longer
+    double longest = 0;
+};
+
+// All zero for a phase that finished no picture.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100; // rounded up, so at least 1
+    return {long(times.size()), median(times), times[rank - 1], times.back()};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("  %-11s %6ld pictures, median %8.1f ms, 95%% within %8.1f ms, longest %8.1f ms\n",
+                what, spread.pictures, spread.middle, spread.most, spread.longest);
+}
+
+// The figures of one side, the floor or the server, gathered over the rounds.
+struct Side {
+    std::vector<double> rates, middles, mosts;
+    long pictures = 0;
+    double longest = 0;
+
+    void add(double rate, const Spread& spread) {
+        rates.push_back(rate);
+        middles.push_back(spread.middle);
+        mosts.push_back(spread.most);
+        pictures += spread.pictures;
+        longest = std::max(longest, spread.longest);
+    }
+    // Medians of the rounds, so that one disturbed round does not make up the slow pictures of
+    // them all; the longest time is that of any round.
+    Spread overall() const { return {pictures, median(middles), median(mosts), longest}; }
+};
 
 } // namespace
 
@@ -141,29 +200,38 @@
 
     std::printf("upload bench: %d clients, %.1f MB pictures, %d rounds of %d s a phase\n",
                 options.clients, megabytes, options.rounds, options.seconds);
-    const auto rate = [megabytes](std::pair<long, double> phase) {
-        return phase.first * megabytes / phase.second;
+    const auto rate = [megabytes](const Phase& phase) {
+        return phase.times.size() * megabytes / phase.seconds;
     };
-    std::vector<double> floorRates, serverRates, ratios;
+    Side floorSide, serverSide;
+    std::vector<double> ratios;
     for (int round = 0; round < options.rounds; ++round) {
-        double floorRate = 0, serverRate = 0;
+        Phase floorRun, serverRun;
         if (round % 2 == 0) {
-            floorRate = rate(floorPhase());
-            serverRate = rate(serverPhase());
+            floorRun = floorPhase();
+            serverRun = serverPhase();
         } else {
-            serverRate = rate(serverPhase());
-            floorRate = rate(floorPhase());
+            serverRun = serverPhase();
+            floorRun = floorPhase();
         }
-        floorRates.push_back(floorRate);
-        serverRates.push_back(serverRate);
+        const double floorRate = rate(floorRun), serverRate = rate(serverRun);
+        const Spread floorSpread = spreadOf(floorRun.times);
+        const Spread serverSpread = spreadOf(serverRun.times);
+        floorSide.add(floorRate, floorSpread);
+        serverSide.add(serverRate, serverSpread);
         ratios.push_back(serverRate / floorRate);
         std::printf("round %d (%s first): floor %7.1f MB/s, UploadMulti %7.1f MB/s, ratio %.2f\n",
                     round + 1, round % 2 == 0 ? "floor" : "server", floorRate, serverRate,
                     serverRate / floorRate);
-    }
-    std::printf("median floor (decode + write in process): %7.1f MB/s\n", median(floorRates));
-    std::printf("median UploadMulti over loopback:         %7.1f MB/s\n", median(serverRates));
+        printSpread("floor", floorSpread);
+        printSpread("UploadMulti", serverSpread);
+    }
+    std::printf("median floor (decode + write in process): %7.1f MB/s\n", median(floorSide.rates));
+    std::printf("median UploadMulti over loopback:         %7.1f MB/s\n", median(serverSide.rates));
     std::printf("median ratio server / floor: %.2f (aim >= 0.50)\n", median(ratios));
+    std::printf("time of one picture (medians of the rounds; the longest of any round):\n");
+    printSpread("floor", floorSide.overall());
+    printSpread("UploadMulti", serverSide.overall());
     std::printf("peak resident memory: %ld KiB\n", BenchServer::memoryKiB("VmHWM:"));
     if (anyFailed) {
         std::printf("FAILED: a request or a write failed, so a phase ended early\n");
